Most font manager tests repeat the same setup by hand: declare the fonts, create a file layer, put a manager over it and load the tree. The damaged-bindump and child-group tests also spell out the XML document themselves, and the damaged-bindump test ignores whether that text parsed. This noise hides what differs between tests, such as the language or the counter.

Tests that look at one manager at a time should state their fonts and get a loaded manager in one step. Every existing check stays. The SaveBindump round trip, which puts two managers over one file layer on purpose, stays as it is.

The setup I want to simplify has four steps. A test calls `Declare` with its font elements, creates `CGamePack files("")`, creates `CFontManager manager(files)` and calls `manager.LoadAll(m_Decls.GetRoot(), nullptr)`. The sharing, bindump-twin and long-name tests contain exactly this sequence, and the language test differs from it only by passing "de" to `CGamePack`. The one interesting argument therefore sits in the middle of lines that otherwise carry no information.

Two tests go further and build the document text themselves. The damaged-bindump loop writes the XML header and the `<fonts>` element into a local `text`, parses it into a local `decls` and drops the result of `Parse`. If that text were ever malformed, the first sign would be a wrong advance, not a parse failure. The child-group test does the same wrapping with `m_Decls`, although it checks the result.

The right place for the shared sequence is the fixture, as a function `LoadFonts` that takes the font elements and returns the loaded manager. The language and the counter become optional arguments, defaulting to "" and to a null pointer, because these are the two things that vary between the tests. A call such as `LoadFonts(Font("one", "f.xml"), "de")` then shows at a glance that the language is what the test is about.

`CFontManager` cannot be copied and it keeps a reference to the `CGamePack` it is given, so a helper cannot build both as locals and return the manager. A small struct holding both objects would work, but each check would then have to reach through it to get at the manager. I prefer to let the fixture own both through `std::unique_ptr` and return a reference. The checks after the setup keep using the name `manager` and do not change at all.

Ownership makes the order of destruction matter. In the present tests `manager` is declared after `files`, so it is destroyed first while its file layer still exists. The new members follow the same rule: `m_Files` is declared before `m_Manager`, so the manager goes first when the fixture is destroyed. Within `LoadFonts` the old manager is reset explicitly before `m_Files` is replaced. Otherwise a second call would briefly leave a manager referring to a destroyed layer.

The damaged-bindump loop is the one that calls the helper repeatedly, and it is the reason `LoadFonts` starts with an empty `m_Decls`. Today each pass has its own `decls`, so the second case loads only the font over "f1.xml". If the shared tree kept its content, that second pass would probably also load the earlier declaration over "f0.xml" and read its damaged twin again. Replacing the tree with a fresh `FontDeclarations` keeps the cases as independent as they are now.

Take the "wrong magic" case as an example. The XML gives 'a' an advance of 5, while the block that was spoiled would have given 9. Under the present lines the local manager falls back to the XML, `AdvanceOfA` returns 5 and the corruption message for "f0.xml.bindump" is counted once. Under the new lines the files on disk and the single font element are the same, so both expectations hold with the same values. The only extra is that `Declare` now also asserts that the document parses.

The child-group test passes the root's font followed by a `<group id="g">` element as one string. The surrounding document comes from `Declare`, so the test no longer writes the `<fonts>` element itself. The header it hands over today has no encoding attribute, whereas the one `Declare` writes names UTF-8, which makes no difference for this plain ASCII text. The order of the elements is unchanged. The root's "-1" should still replace the group's "-16777216", giving 0xFFFFFFFF and a count of 1.

One difference in that test deserves a thought. Its `ASSERT_TRUE` on `Parse` currently ends the test body at once, whereas a fatal assertion inside `Declare` leaves only `Declare`. The failure is still recorded, so the test still fails. Carrying on is also safe, because the next line asserts that the font "same" was found before anything dereferences it.

The missing-pieces test needs the counter, so `counter` has to be declared before the call that fills it. It passes "" for the language and `&counter` as the last argument. `LoadAll` receives the same four declarations as before and the expected count remains 4, including the declarations that fail. I considered leaving this test with its own setup, but one optional pointer is a small price for having the same shape here as in the neighbouring tests.

Lifetime is the other thing a reader of these tests has to know. The returned reference is valid until the next `LoadFonts` call or the end of the test, and I state that in the comment on the helper. In the loop the reference is declared inside the body, so no pass can use the manager of a previous one. The fonts that the sharing test keeps in `one` and `two` live as long as the manager, which now lasts until the fixture is destroyed, so those pointers stay good for the whole body. `Declare` remains available for a test that really needs two managers side by side over one file layer, because the helper holds just one.

No new test case is needed, since the product code does not change and the existing expectations already exercise the helper. They cover its defaults, the language argument, the counter argument and repeated calls within one test. What has to hold is that every expected advance, color, count and log message stays exactly as written, and I leave those check lines untouched.

@@ -127,16 +127,30 @@
         return font->FindGlyph(u'a')->Advance;
     }
 
+    // Declares the given font elements and loads them with a new manager over a file layer of its
+    // own, with no pack open. The manager is valid until the next call or the end of the test.
+    CFontManager& LoadFonts(const std::string& fonts, const char* language = "", int* counter = nullptr) {
+        // A second call in one test must not load the fonts of the first again.
+        m_Decls = FontDeclarations();
+        Declare(fonts);
+        // The old manager refers to the old file layer, so it has to go first.
+        m_Manager.reset();
+        m_Files = std::make_unique<CGamePack>(language);
+        m_Manager = std::make_unique<CFontManager>(*m_Files);
+        m_Manager->LoadAll(m_Decls.GetRoot(), counter);
+        return *m_Manager;
+    }
+
     std::string m_Dir;
     FontDeclarations m_Decls;
+    // Filled by LoadFonts. In this order the manager is destroyed before its file layer.
+    std::unique_ptr<CGamePack> m_Files;
+    std::unique_ptr<CFontManager> m_Manager;
 };
 
 TEST_F(FontManagerTest, FontsOfOnePropertiesFileShareOneBlock) {
     WriteFile(m_Dir + "f.xml", FontXml(5));
-    Declare(Font("one", "f.xml") + Font("two", "f.xml", "font_tex", "-16776961"));
-    CGamePack files("");
-    CFontManager manager(files);
-    manager.LoadAll(m_Decls.GetRoot(), nullptr);
+    CFontManager& manager = LoadFonts(Font("one", "f.xml") + Font("two", "f.xml", "font_tex", "-16776961"));
     CFont* one = manager.FindFont("one");
     CFont* two = manager.FindFont("two");
     ASSERT_NE(one, nullptr);
@@ -159,10 +173,7 @@
     WriteFile(m_Dir + "f.xml", FontXml(5));
     // Advance 9 against 5 in the XML: the twin wins although both files are present and valid.
     WriteFile(m_Dir + "f.xml.bindump", Bindump(9));
-    Declare(Font("one", "f.xml"));
-    CGamePack files("");
-    CFontManager manager(files);
-    manager.LoadAll(m_Decls.GetRoot(), nullptr);
+    CFontManager& manager = LoadFonts(Font("one", "f.xml"));
     EXPECT_EQ(AdvanceOfA(manager, "one"), 9);
     EXPECT_FALSE(manager.IsCachedFromXml(m_Dir + "f.xml"));
 }
@@ -189,12 +200,7 @@
         const std::string file = "f" + std::to_string(n++) + ".xml";
         WriteFile(m_Dir + file, FontXml(5));
         WriteFile(m_Dir + file + ".bindump", c.bytes);
-        FontDeclarations decls;
-        std::string text = "<?xml version=\"1.0\"?><fonts>" + Font("one", file) + "</fonts>";
-        decls.Parse(text.data(), text.size(), nullptr);
-        CGamePack files("");
-        CFontManager manager(files);
-        manager.LoadAll(decls.GetRoot(), nullptr);
+        CFontManager& manager = LoadFonts(Font("one", file));
         EXPECT_EQ(AdvanceOfA(manager, "one"), 5) << c.what;
         EXPECT_EQ(log.Count("'" + m_Dir + file + ".bindump' has wrong format version or is corrupted."), 1) << c.what;
     }
@@ -206,22 +212,17 @@
     // Three candidates with advances 5, 9 and 7. The language folder repeats the whole relative
     // path below "!langs/de/".
     WriteFile("!langs/de/" + m_Dir + "f.xml", FontXml(7));
-    Declare(Font("one", "f.xml"));
-    CGamePack files("de");
-    CFontManager manager(files);
-    manager.LoadAll(m_Decls.GetRoot(), nullptr);
+    CFontManager& manager = LoadFonts(Font("one", "f.xml"), "de");
     EXPECT_EQ(AdvanceOfA(manager, "one"), 7);
 }
 
 TEST_F(FontManagerTest, MissingPiecesAreLoggedAndTheFontIsNotStored) {
     kw::graphics::test::LogCapture log("fontmgr_missing");
     WriteFile(m_Dir + "f.xml", FontXml(5));
-    Declare(Font("no_texture", "f.xml", "no_such_image") + Font("no_file", "absent.xml") +
-            Font("parts", "f.xml", "multi_tex") + Font("fine", "f.xml"));
-    CGamePack files("");
-    CFontManager manager(files);
     int counter = 0;
-    manager.LoadAll(m_Decls.GetRoot(), &counter);
+    CFontManager& manager = LoadFonts(Font("no_texture", "f.xml", "no_such_image") + Font("no_file", "absent.xml") +
+                                          Font("parts", "f.xml", "multi_tex") + Font("fine", "f.xml"),
+                                      "", &counter);
     // All four declared fonts are counted, including the three that fail, so the counter measures
     // progress and not success.
     EXPECT_EQ(counter, 4);
@@ -238,12 +239,8 @@
     WriteFile(m_Dir + "f.xml", FontXml(5));
     // The root's font stands first in the text and the group's second. Loading in plain document
     // order would leave the group's -16777216, which is 0xFF000000.
-    std::string text = "<?xml version=\"1.0\"?><fonts>" + Font("same", "f.xml", "font_tex", "-1") +
-                       "<group id=\"g\">" + Font("same", "f.xml", "font_tex", "-16777216") + "</group></fonts>";
-    ASSERT_TRUE(m_Decls.Parse(text.data(), text.size(), nullptr));
-    CGamePack files("");
-    CFontManager manager(files);
-    manager.LoadAll(m_Decls.GetRoot(), nullptr);
+    CFontManager& manager = LoadFonts(Font("same", "f.xml", "font_tex", "-1") + "<group id=\"g\">" +
+                                      Font("same", "f.xml", "font_tex", "-16777216") + "</group>");
     ASSERT_NE(manager.FindFont("same"), nullptr);
     // The group's black font loads first; the root's white one replaces it.
     EXPECT_EQ(manager.FindFont("same")->GetColor().ToArgb(), 0xFFFFFFFFu);
@@ -255,10 +252,7 @@
     WriteFile(m_Dir + "f.xml", FontXml(5));
     // 87 characters is the longest name the test expects to find; one more must fail.
     const std::string id(87, 'n');
-    Declare(Font(id, "f.xml"));
-    CGamePack files("");
-    CFontManager manager(files);
-    manager.LoadAll(m_Decls.GetRoot(), nullptr);
+    CFontManager& manager = LoadFonts(Font(id, "f.xml"));
     EXPECT_NE(manager.FindFont(id.c_str()), nullptr);
     EXPECT_EQ(manager.FindFont((id + "x").c_str()), nullptr) << "must not match its first 87 characters";
     EXPECT_EQ(manager.FindFont(std::string(300, 'n').c_str()), nullptr);
